The undo model test and the full-table part of the sketch bake test do far more copying than their checks need. Each random editing step builds a new document just to try saving it. The undo model keeps whole documents although it reads only the tiles and `curTile` of its snapshot. Filling the sketch table constructs the same one-item run again for each record. Please make these loops cheaper, so that the tests stay quick to run and the sessions can be lengthened later. Every check and the random sequence of actions must stay as they are.

Two loops in these tests do most of the avoidable work. One fills the sketch table up to `kMaxRecords` so that `bakeSketch` has to refuse. The other runs 80 random steps per session against a model of the single undo level. Both spend much of their effort on allocating and copying values that are discarded at once or never read.

In the fill loop, `run(1, 0)` is called inside the loop body. Each call returns a fresh `std::vector<Sketch>` whose only item owns its own `points` vector, and `appendSketchRun` takes that vector by const reference, so the temporary is destroyed straight afterwards. The check just above expects `doc.sketchCount()` to be 4, which means five records including record 0. The loop therefore runs 32762 times to reach 32767 records, and it builds 32762 identical temporaries. Building the run once before the loop gives `appendSketchRun` the same argument each time.

The same loop grows `holders` one tile at a time and `doc.sketches` one record at a time. The final size of the sketch table is known in advance, and `holders` ends at 32763 entries, so reserving `kMaxRecords` for both avoids repeated reallocation. For `doc.sketches` the gain depends on how `appendSketchRun` appends, but it probably inserts at the end of the vector. I could fill the table with one long run and a single holder, which would be faster still. However, that would no longer exercise thousands of separately held runs, so I keep one holder per run.

In the undo sessions, `held` is a complete `Document`, although its own comment says that only the tiles and `curTile` matter. Every editing action on a non-empty document copies all the tables into it. A press of the button then copies the whole document into `live`, and a successful press copies `live` into `held` again. A small struct with `tiles` and `curTile` is enough for both roles. The selection filter also needs the vertex selection from before the press, so I keep that in a separate vector beside `live`.

These buffers belong outside the step loop but inside the session. Assigning to an existing vector can reuse its storage, including the `verts` storage of the tiles it already holds, whereas a variable declared inside the step starts empty every time. Keeping the buffers per session also means that no model state crosses from one session to the next. `held` is read only when `enabled` is true, and `enabled` starts false in each session and becomes true only together with a fresh copy into `held`.

After a successful press, the tiles from before the press become the new snapshot. The second copy is unnecessary here, because `live` is refilled before it is next read. Swapping the two structs, `curTile` included, is enough. The swap has to come after the selection check, because that check compares the number of tiles that came back with the number in `live`, and swapping earlier would compare the document with the wrong side.

The expected selection can be filtered in place instead of being collected in a new vector. The present condition keeps an entry only if its tile exists, its vertex index is below `usableVerts()`, and no fewer tiles came back than were present. The last part does not depend on the entry, so it can be tested once and clear the whole list. `std::erase_if` then removes the other stale entries and preserves the order of the rest, which matters because `EXPECT_EQ` compares the vectors element by element.

Two inputs confirm that the expectations match. If three tiles are live, two come back and the selection is {0, 1}, the present loop keeps nothing because 2 >= 3 is false, and the new code clears the list, so both expect an empty selection. If two tiles are live and a square and a triangle come back, with {0, 2} and {1, 5} selected, both versions keep {0, 2}. Both also drop {1, 5}, because the triangle has only 3 usable vertices.

The save check at the end of each step still needs its own copy. `saveState` sets `curTile` to 0 when it names no tile, and saving the live document directly could therefore hide a `curTile` that a later press must swap back. I considered saving in place and restoring `curTile` afterwards, but that would tie the test to exactly which fields `saveState` changes. Refilling one scratch document keeps the isolation and removes the construction of a new `Document` in each step. I also do not skip the save on steps that change nothing, because that would drop a check.

No new test case is needed, since the existing assertions already pin the behaviour and all of them remain. What must not move is the random sequence, because the sessions' coverage depends on it. None of the code I touch calls `pick`, so every session takes the same actions as before.

@@ -106,12 +106,31 @@
     EXPECT_TRUE(doc.sketchCount() == 4 && doc.tiles[0].sketchStart == 3);
     // ... and one full of runs still held elsewhere refuses, changing nothing.
     std::vector<Tile> holders{Tile{.verts = {}, .sketchStart = 1}}; // the run the tile had before
+    // Tens of thousands of runs go in: build the run once and size both tables up front.
+    const std::vector<Sketch> filler = run(1, 0);
+    holders.reserve(kMaxRecords);
+    doc.sketches.reserve(kMaxRecords);
     while (doc.sketches.size() < static_cast<size_t>(kMaxRecords))
-        holders.emplace_back().sketchStart = doc.appendSketchRun(run(1, 0));
+        holders.emplace_back().sketchStart = doc.appendSketchRun(filler);
     const Document before = doc;
     EXPECT_FALSE(bakeSketch(doc, 0, {&holders}));
     EXPECT_TRUE(doc.tiles == before.tiles && doc.sketches == before.sketches);
 }
+
+// What the undo model compares of a document: its tiles and curTile. Far less to copy at
+// every step than a whole Document, and refilling one reuses the storage it already has.
+struct SwapState
+{
+    std::vector<Tile> tiles;
+    int16_t curTile = 0;
+
+    void copyFrom(const Document &doc) { tiles = doc.tiles, curTile = doc.curTile; }
+    void swapWith(SwapState &other)
+    {
+        tiles.swap(other.tiles);
+        std::swap(curTile, other.curTile);
+    }
+};
 
 // Random editing sessions against a model of the single undo level: every press swaps
 // the live tiles and curTile with the snapshot, a new snapshot replaces the old one, a
@@ -126,14 +145,18 @@
         Document doc =
             documentOf({squareTile(0, 0, 10, 1), polygonTile(regularCorners(6, 50, 50, 9), 2)});
         UndoHistory undo;
-        Document held; // the model's snapshot: its tiles and curTile
+        SwapState held; // the model's snapshot: its tiles and curTile
+        // Scratch that the steps refill, declared here so that its storage is reused.
+        SwapState live;
+        std::vector<VertexRef> liveSel;
+        Document saved;
         bool enabled = false, snapshot = false, undoCaption = true;
         for (int step = 0; step < 80; ++step) {
             SCOPED_TRACE(step);
             const int action = pick(9), n = doc.tileCount();
             if (action <= 4) { // an editing action: snapshot, then change the tiles
                 if (n > 0)
-                    held = doc, enabled = snapshot = undoCaption = true;
+                    held.copyFrom(doc), enabled = snapshot = undoCaption = true;
                 undo.tBackup(doc);
                 if (action <= 1 && n > 0) {
                     doc.tiles[pick(n)].verts[0].x += pick(1000);
@@ -151,20 +174,22 @@
             } else if (action == 6 && n > 0) {
                 compresV(doc, static_cast<int16_t>(pick(n)));
             } else if (action == 7) {
-                const Document live = doc;
+                live.copyFrom(doc), liveSel = doc.vtxSel;
                 undo.pressed(doc);
                 ASSERT_TRUE(enabled || doc.tiles == live.tiles);
                 if (enabled) {
                     ++swaps;
                     ASSERT_TRUE(doc.tiles == held.tiles && doc.curTile == held.curTile);
-                    held = live;
+                    // Fewer tiles came back: the whole selection goes, else its stale entries.
+                    if (doc.tiles.size() < live.tiles.size())
+                        liveSel.clear();
+                    std::erase_if(liveSel, [&](const VertexRef &r) {
+                        return !doc.hasTile(r.tile) ||
+                               r.vertex >= doc.tiles[r.tile].usableVerts();
+                    });
+                    EXPECT_EQ(doc.vtxSel, liveSel);
+                    held.swapWith(live); // the tiles before the press are the new snapshot
                     undoCaption = !undoCaption;
-                    std::vector<VertexRef> kept;
-                    for (const VertexRef &r : live.vtxSel)
-                        if (doc.hasTile(r.tile) && r.vertex < doc.tiles[r.tile].usableVerts() &&
-                            doc.tiles.size() >= live.tiles.size())
-                            kept.push_back(r);
-                    EXPECT_EQ(doc.vtxSel, kept);
                 }
             } else if (action == 8) { // a transform pick, or a load
                 enabled = false;
@@ -178,8 +203,8 @@
             for (const VertexRef &r : doc.vtxSel)
                 ASSERT_TRUE(doc.hasTile(r.tile) && r.vertex >= 0 &&
                             r.vertex < doc.tiles[r.tile].usableVerts());
-            Document copy = doc;
-            ASSERT_TRUE(saveState(copy).has_value());
+            saved = doc; // saving may change curTile, so the live document is kept out of it
+            ASSERT_TRUE(saveState(saved).has_value());
         }
     }
     EXPECT_GT(swaps, 300);
